Rich text can end up with a run boundary between the two halves of a surrogate pair, so one character such as an emoji carries two different sets of attributes, and neither run holds a complete character. This happens when setAttributes gets a range that starts or ends inside a pair, when an append completes a pair begun by the existing text, and when assign receives such runs. Run boundaries should always fall between whole pairs. A range that touches half of a pair should style the whole pair. In append and assign, the attributes of the first half should win.

Lengths and indices here count UTF-16 code units, and a character outside the basic plane takes two of them. The present code treats every unit as independent. setAttributes clamps its range to the text and then uses it as it stands, append gives all the new units to the run for the new attributes, and normalizeRuns looks only at run lengths and attributes. None of them looks at the text itself, so a boundary can land in the middle of a pair.

This matters because a run is the natural piece of text to hand on. The UTF-8 conversion in this program turns a stray surrogate into U+FFFD, so a caller that converts text run by run gets two replacement characters instead of one emoji. Layout probably has similar trouble when one glyph has two fonts, though I have not confirmed how it walks the runs. A character with two fonts has no sensible meaning in any case.

Take the text "a", an emoji, "b", which is four units, with attributes A over all of it. Calling setAttributes with C at location 2 and length 1 names only the second half of the emoji. Today the runs become A(2), C(1), A(1). With the new code the location moves back to 1 and the length grows to 2, so the runs are A(1), C(2), A(1). Likewise, C at location 0 with length 2 gives C(2), A(2) today and C(3), A(1) afterwards.

I widen the range rather than shrink it. Shrinking would turn the first of those calls into a no-op, and a caller who asks for attributes on part of a character most likely wants to see them on that character. The widening comes after the clamp and after the early return for a zero length, so an empty range inside a pair still does nothing. It cannot pass the end of the text, because the check for a split pair requires an index strictly inside the text.

Moving boundaries in normalizeRuns alone would be shorter, but it is not enough for setAttributes. A boundary shifted past the pair would hand the whole emoji to the run before it, and C at location 2 with length 1 would vanish. The range therefore has to be widened before the runs are rebuilt. normalizeRuns keeps its own rule for runs that come from outside through assign, where there is no edited range to favour.

For those outside runs I let the run that holds the first half keep the pair. With the same four-unit text, assign with A(2), B(2) keeps these lengths today and gives A(3), B(1) afterwards. Rejecting such input would be the alternative, but assign promises failure only when the lengths do not add up, and refusing a whole text over one misplaced boundary would be harsh. The consequence is that a run covering only a second half disappears: A(2), B(1), A(1) collapses to A(4).

In normalizeRuns I keep two positions: the end of the current run as it was given, and the number of units already covered by the merged runs. The adjusted end minus the covered count is the new length. If that end does not pass the covered count, the run is skipped, which handles both an empty run and a run whose single unit went to its predecessor. An empty run sitting exactly inside a pair is skipped too, since its adjusted end equals what is already covered. For runs that split no pair, the lengths come out as given.

append needs its own handling because it works directly on the last run. If the text ends in a first half and the new text starts with the matching second half, that one unit extends the last run and the rest follows with the new attributes. If the new text was that single unit, there is nothing left to add and append returns. For example, a lone first half with A followed by its second half with B gives A(1), B(1) today and A(2) afterwards. Reading the last run there is safe, because a non-empty text always has one.

Only a first half directly followed by a second half counts as a pair. Stray surrogates stay ordinary single units and are neither repaired nor removed, so the text and its length never change through this work. One visible effect is that an archive holding a boundary inside a pair is probably written back with the moved boundary, since archived text most likely arrives through assign. The format itself is untouched.

Tests should pin down both ends of the setAttributes range, including a range that covers only one half, and a zero-length range inside a pair. They should also cover an append that completes a pair, with and without further text, and assign with A(2), B(2) and with A(2), B(1), A(1). A case with a lone surrogate should show that its boundaries stay where they were put.

@@ -3,12 +3,31 @@
  * length. Appends extend or merge the last run, setAttributes rebuilds the run list around the
  * edited range, and assign accepts outside runs only when their lengths cover the text; both of
  * the last two pass through normalizeRuns, which drops empty runs and merges equal neighbours.
+ *
+ * No run boundary falls between the two halves of a surrogate pair: append leaves a pair it
+ * completes in the last run, setAttributes widens its range to whole pairs, and normalizeRuns moves
+ * a boundary inside a pair to the end of that pair.
  */
 #include "platform/text/attributed_string.h"
 
 #include <algorithm>
 
 namespace paintdoc {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when `index` lies between the two halves of a surrogate pair. Stray surrogates are no pair,
+// and neither end of the text splits one.
+bool SplitsSurrogatePair(std::u16string_view text, size_t index) {
+  return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+         IsLowSurrogate(text[index]);
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::u16string text, TextAttributes attributes)
     : text_(std::move(text)) {
@@ -36,11 +55,20 @@
 
 void AttributedString::append(std::u16string_view text, const TextAttributes& attributes) {
   if (text.empty()) return;
+  const size_t joint = text_.size();
+  size_t added = text.size();
   text_.append(text);
+  if (SplitsSurrogatePair(text_, joint)) {
+    // The old text ended in the first half of a pair and the new text starts with the second: that
+    // unit joins the last run, so the whole pair has the attributes of its first half.
+    ++runs_.back().length;
+    --added;
+    if (added == 0) return;
+  }
   if (!runs_.empty() && runs_.back().attributes == attributes) {
-    runs_.back().length += text.size();
+    runs_.back().length += added;
   } else {
-    runs_.push_back({text.size(), attributes});
+    runs_.push_back({added, attributes});
   }
 }
 
@@ -59,6 +87,13 @@
   // length at 2.
   length = std::min(length, text_.size() - location);
   if (length == 0) return;
+  // A range that starts or ends inside a surrogate pair takes in the whole pair: on "a", an emoji
+  // and "b", location 2 with length 1 becomes location 1 with length 2.
+  if (SplitsSurrogatePair(text_, location)) {
+    --location;
+    ++length;
+  }
+  if (SplitsSurrogatePair(text_, location + length)) ++length;
   // Each run keeps its parts before and after the range; the new run goes in
   // where the range starts.
   std::vector<AttributeRun> result;
@@ -93,8 +128,16 @@
 
 void AttributedString::normalizeRuns() {
   std::vector<AttributeRun> merged;
+  size_t runEnd = 0;   // where the current run ends as it was given
+  size_t covered = 0;  // code units held by `merged`
   for (AttributeRun& run : runs_) {
-    if (run.length == 0) continue;
+    runEnd += run.length;
+    // The run with the first half of a surrogate pair takes the second half too.
+    const size_t end = SplitsSurrogatePair(text_, runEnd) ? runEnd + 1 : runEnd;
+    // Nothing is left of an empty run, or of one that held only the second half.
+    if (end <= covered) continue;
+    run.length = end - covered;
+    covered = end;
     if (!merged.empty() && merged.back().attributes == run.attributes) {
       merged.back().length += run.length;
     } else {
